When the tasks screen is given another chat while a status change or task creation is still waiting, it treats the former chat's result as current. It can show the old chat's task dialog, open the new task against the wrong chat, or report an outdated failure. Such late results should be dropped, and a create dialog still open at the switch should be cancelled.

Where they check the screen after a wait, `_updateStatus` and `_create` ask only whether it still exists, through the `self` pointer. That misses a second thing that can happen during a wait: the `chat` property can be set to another handle while the screen lives on. The local `chat` keeps pointing at the service the work began with, so the coroutine carries on with the former service while the screen already belongs to the new one. The class promises that waiting steps drop their result when the screen has gone or its chat service changed, and these two coroutines keep only the first half of that promise.

The worst case is opening the created task. Say the user confirms a task in chat A, the screen switches to chat B, and A's service then answers with conversation 41. At present `self` is set and `created` holds a value, so `_openTask(*created)` runs. It receives only the task, so it probably takes the chat from the screen, which pairs id 41 with B. With the new condition, `_service()` returns B's service, which differs from `chat.get()`, and nothing opens. The task still exists in A. Similarly, if a status update sent to A fails after the switch, the present code emits `notice` over B's list, whereas the new condition stays silent. If no switch happens, both pointers are equal and the notice goes out as today.

I compare services instead of remembering `_generation`. The question here is whether the result belongs to the chat now set, and the service pointer answers that directly. It also covers a handle that has been destroyed, because `_service()` is then null. The comparison is safe against a reused address, since the coroutine's `shared_ptr` keeps the former service alive until it finishes. `self` has to be tested first, because `_service()` reads a member of the screen.

The dialog needs more than a check after the answer. If I only dropped the result, the user could fill in a form for the former chat and see nothing happen on confirming. So I connect `inputsChanged` to a small lambda that calls `cancel()` on the dialog model once the service differs. The signal also fires for `ownUin` and the parent properties, hence the comparison inside the lambda. The connection is made before `taskDialogRequested`, so a slot that runs inside the emit is covered. The check after the wait stays necessary for a destroyed handle, which announces nothing. The connection lasts as long as the model, so `cancel()` may also reach a dialog that has already been answered. The model probably ignores that through its finished flag, and this has to be confirmed, as does the page closing when the model finishes.

A test should switch the chat at each wait: while the choices load, expecting no `taskDialogRequested`; with the dialog open, expecting it to finish without a result and no task to be created; and during creation, expecting no page to open. A failing status update should give no notice after a switch and one notice without it.

@@ -265,7 +265,8 @@
         const UpdateTaskStatusOptions options{.assigneeUin = assignee};
         co_await chat->updateTaskStatus(conversationId, status, options);
     } catch (...) {
-        if (self) {
+        // A failure in a former chat says nothing about the list now shown.
+        if (self && _service() == chat.get()) {
             Q_EMIT notice(ListErrorText::describe(std::current_exception()));
         }
     }
@@ -314,7 +315,9 @@
         // Without the choices there is no dialog and nothing to tell.
         co_return;
     }
-    if (!self) {
+    // The choices belong to the chat they were read from, so they are not offered once the screen
+    // has turned to another.
+    if (!self || _service() != chat.get()) {
         co_return;
     }
     auto *dialog = new TaskComposeDialogViewModel(
@@ -326,10 +329,18 @@
     // Prepared before the signal goes out, because a directly connected slot runs inside the emit
     // and could already answer the dialog.
     auto answer = awaitDialogResult(dialog);
+    // A dialog still open when the chat changes is cancelled, so that nobody fills in a task which
+    // would then be dropped. inputsChanged also comes for other properties, hence the comparison.
+    connect(this, &TasksScreenViewModel::inputsChanged, dialog, [this, dialog, former = chat.get()] {
+        if (_service() != former) {
+            dialog->cancel();
+        }
+    });
     Q_EMIT taskDialogRequested(dialog);
     // The dialog's model stays with the screen: the dialog may still be closing.
     const std::optional<TaskDraftResult> result = co_await std::move(answer);
-    if (!self || !result) {
+    // A chat handle that was destroyed announces nothing, so the service is compared here too.
+    if (!self || !result || _service() != chat.get()) {
         co_return;
     }
     try {
@@ -339,13 +350,14 @@
                                   .description = result->description,
                                   .dueAt = result->dueAt};
         const std::optional<LocalConversation> created = co_await chat->createTask(std::move(options));
-        // The screen may have gone while the service worked. The task then exists all the same,
-        // and only opening it is left out.
-        if (self && created) {
+        // The screen may have gone, or turned to another chat, while the service worked. The task
+        // then exists all the same, and only opening it is left out: _openTask would pair its id
+        // with the chat now set.
+        if (self && created && _service() == chat.get()) {
             _openTask(*created);
         }
     } catch (...) {
-        if (self) {
+        if (self && _service() == chat.get()) {
             Q_EMIT notice(ListErrorText::describe(std::current_exception()));
         }
     }
